The navigation tests check the references request too loosely. When the definition of 'count' is wanted as well, only the number of places is compared, so a wrong place passes. When the definition is not wanted, the requests leave the matter open, although editors say so explicitly.

Please have the tests check the exact places with the definition included, and cover requests that explicitly decline it. Also add a set of cases for the uses of labels, assigned names, macros and local labels, so that a mix-up between scopes or kinds of name gets noticed.

The weakest check of the references request is the one in FindsUsesInAllFiles. It asks for the uses of 'count' together with the definition and then compares only size() with 3U. The comment above it says that the third place is the definition in lib.inc, but the check does not look at that. If the server answered with the macro name at lib.inc 2:8-13 instead of the assignment at lib.inc 1:1-6, there would still be three places and the test would pass.

The second gap is in how the requests are made. Where a test wants the uses alone, it sends "textDocument/references" with no context. In the protocol, the context with includeDeclaration belongs to this request, so a real editor sends false rather than leaving it out. The present checks therefore cover an absent flag and a true one, but not the false one, which is probably the most common in practice. A server that merely looked for the presence of the context would pass them.

The third gap is the range of names. The tests that ask for references here concern 'print', '>inner' and 'count': two labels and an assigned name. Macros and local labels resolve differently. The same spelling '.loop' names one label under 'start' and another under 'other', and mixing up their uses would be an easy mistake to make in an index of names. That deserves cases of its own.

For the first two gaps I want one small helper, sortedUses, that takes the editor and a bool and always sends includeDeclaration with that value. It replaces the two local withDefinition objects, which are identical. The bool goes straight into the JSON, so both kinds of request differ in that value and nothing else. I keep the existing requests without a context as they are, because a server should go on coping with an absent one, and those checks also pin the order in which the places arrive.

The helper sorts what it gets. The name index keeps its occurrences in the order of their texts in memory, so the places of one file stay together and in order, but which file comes first is not something a test should rely on. As soon as the definition is in lib.inc and the uses are in main.asm, an exact comparison in arrival order could depend on where the texts happen to be allocated. Sorting removes that without weakening the comparison of content. The alternative of searching the list for the definition would avoid the order as well, but it would say nothing about the other entries.

Sorting strings has one trap: "main.asm 10:6-11" comes before "main.asm 4:1-6". I avoid it by keeping the program of the new cases short. The line of each case is line 8, so all line numbers have one digit and the sorted order is also the order a reader expects. In the same way "lib.inc" sorts before "main.asm", which gives the expected list in FindsUsesInAllFiles its order: lib.inc 1:1-6, main.asm 4:7-12, main.asm 5:8-13.

The new cases form a table like the one for definitions: the last line of the program with the cursor in it, the place of the definition, and the lines that hold the uses. For " LDA #>co|unt" the uses are on main.asm lines 4 and 8 and the definition is lib.inc 1:1-6. For " JMP .lo|op" the uses are on lines 7 and 8, and the definition is main.asm 7:1-6. The '.loop' on line 5 must not turn up there, because it belongs to 'start'. With " JMP start.lo|op" it is the other way round: lines 5 and 8, and the definition at main.asm 5:1-6.

I compare uses by file and line in this table, not by column. The question each case answers is which statements use the name, and the exact ranges of plain uses are already pinned by checks such as main.asm 4:7-12. For a qualified name like 'start.loop' it also has to be settled first whether the range should cover the scope in front, and this table is not the place to decide that. The definition is compared with its full range.

Each case makes two requests. The first declines the definition, and its lines are compared with the table. Then the test appends the expected definition to the places just received, sorts them and expects exactly that list from the request that wants the definition. This catches a missing definition, a wrong one, a lost use and an extra place. A case prints its line when it fails, and it gets a new editor so that no case depends on another.

In FindsUsesInAllPrograms the cursor stands on the definition of 'print' itself in lib.inc, which makes it a good spot for an explicit false: the answer has to be the two uses, one.asm 3:6-11 and two.asm 3:6-11, without the name under the cursor. I do not ask for the definition there. lib.inc is part of both programs, and whether its place is then listed once still has to be checked. TakesNoLabelForAUse gets the explicit false as well, where the list must be empty, and its existing check for main.asm 3:1-7 goes through the helper.

Unknown names, built-in names and mnemonics stay out of the table. They have no definition, so they do not fit its shape, and what the server lists as uses of an undefined or built-in name is a separate question. The only new dependency is the standard algorithm header for std::sort. Only test code is affected, and no existing check becomes weaker: the comparison with 3U is contained in the exact list of three places.

@@ -1,5 +1,7 @@
 // From a name to its definition and its uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/editor.h"
 
@@ -9,6 +11,15 @@
 using Places = std::vector<std::string>;
 
 const std::map<std::string, std::string> library = {{"lib.inc", "count = 5\n.macro PAINT colour\n LDA #colour\n"}};
+
+// The uses of the name at the cursor, with its definition or without. The request always says which, as
+// editors do. The places are sorted, because the order of a program's files is not fixed.
+Places sortedUses(Editor& editor, bool includeDefinition) {
+  const Json more = {{"context", {{"includeDeclaration", includeDefinition}}}};
+  Places places = placeTexts(editor.request("textDocument/references", more));
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // One case of FindsDefinitions: '|' marks the cursor, and an empty list means no definition is
 // found.
@@ -58,6 +69,49 @@
   }
 }
 
+// One case of FindsUsesOfEachKind.
+struct UseRow {
+  std::string line;  // the last of the program, with the cursor
+  std::string definition;
+  Places useLines;  // "FILE LINE" of each use
+};
+
+TEST(Navigation, FindsUsesOfEachKind) {
+  // The line of a case is line 8: with one digit in all line numbers, sorted places are in the order of
+  // their lines.
+  const std::string program = R"( .include "lib.inc"
+
+ .org $2000
+start: LDX #count
+.loop: BNE .loop
+other: INX
+.loop: BNE .loop
+)";
+  const UseRow rows[] = {
+      {" JMP st|art+1", "main.asm 4:1-6", {"main.asm 8"}},
+      {" JMP START|", "main.asm 4:1-6", {"main.asm 8"}},
+      {" LDA #>co|unt", "lib.inc 1:1-6", {"main.asm 4", "main.asm 8"}},
+      {" .word start,co|unt", "lib.inc 1:1-6", {"main.asm 4", "main.asm 8"}},
+      {" PAI|NT 5", "lib.inc 2:8-13", {"main.asm 8"}},
+      {" PAINT cou|nt", "lib.inc 1:1-6", {"main.asm 4", "main.asm 8"}},
+      // Each '.loop' has the uses of its own scope only.
+      {" JMP .lo|op", "main.asm 7:1-6", {"main.asm 7", "main.asm 8"}},
+      {" JMP start.lo|op", "main.asm 5:1-6", {"main.asm 5", "main.asm 8"}},
+  };
+  for (const auto& [line, definition, useLines] : rows) {
+    Editor editor(library);
+    editor.open("main.asm", program + line);
+    Places uses = sortedUses(editor, false);
+    Places lines;
+    for (const std::string& use : uses) lines.push_back(use.substr(0, use.find(':')));
+    EXPECT_EQ(lines, useLines) << line;
+    // When it is wanted too, the definition joins the same uses, and nothing else does.
+    uses.push_back(definition);
+    std::sort(uses.begin(), uses.end());
+    EXPECT_EQ(sortedUses(editor, true), uses) << line;
+  }
+}
+
 // lib.inc is included by both programs, once before the use and once after it, and references
 // reach both. The label 'print2' is not counted as a use of 'print'.
 TEST(Navigation, FindsUsesInAllPrograms) {
@@ -67,6 +121,8 @@
   const Places uses = {"one.asm 3:6-11", "two.asm 3:6-11"};
   editor.open("lib.inc", "pri|nt: RTS\n");
   EXPECT_EQ(placeTexts(editor.request("textDocument/references")), uses);
+  // The cursor is on the definition itself, which stays out when the editor declines it.
+  EXPECT_EQ(sortedUses(editor, false), uses);
   editor.open("two.asm", " .org $2000\nprint2: NOP\n JSR pr|int\n .include \"lib.inc\"\n");
   // Asked from two.asm, the same two uses come back with two.asm's use first.
   EXPECT_EQ(placeTexts(editor.request("textDocument/references")), (Places{uses[1], uses[0]}));
@@ -81,20 +137,19 @@
   Editor editor(files);
   editor.open("main.asm", " .org $3000\n JSR draw\n>in|ner: RTS\n .bank gfx\ndraw: RTS\n");
   EXPECT_EQ(placeTexts(editor.request("textDocument/references")), Places());
-  const Json withDefinition = {{"context", {{"includeDeclaration", true}}}};
+  EXPECT_EQ(sortedUses(editor, false), Places());
   // Only includeDeclaration brings the definition, whose range covers the whole '>inner', the mark
   // included.
-  EXPECT_EQ(placeTexts(editor.request("textDocument/references", withDefinition)), Places{"main.asm 3:1-7"});
+  EXPECT_EQ(sortedUses(editor, true), Places{"main.asm 3:1-7"});
 }
 
 TEST(Navigation, FindsUsesInAllFiles) {
   Editor editor(library);
   editor.open("main.asm", " .include \"lib.inc\"\n\n .org $2000\n LDX #cou|nt\n PAINT count\n");
-  const Json withDefinition = {{"context", {{"includeDeclaration", true}}}};
   // The argument of 'PAINT count' counts as a use, and includeDeclaration adds the definition in
-  // lib.inc as the third place.
+  // lib.inc, which is first when sorted.
   EXPECT_EQ(placeTexts(editor.request("textDocument/references")), (Places{"main.asm 4:7-12", "main.asm 5:8-13"}));
-  EXPECT_EQ(placeTexts(editor.request("textDocument/references", withDefinition)).size(), 3U);
+  EXPECT_EQ(sortedUses(editor, true), (Places{"lib.inc 1:1-6", "main.asm 4:7-12", "main.asm 5:8-13"}));
 }
 
 TEST(Navigation, FollowsTheEditorsTextAndNotTheDisk) {
